When a proxy is set in the environment, a call that addresses this machine by its own host name still goes to the proxy, and a no_proxy of "*" stops exempting other hosts. Such calls should go direct, so that locally hosted services stay reachable.

The comment above `noProxy` promises that a proxy from the environment never carries a call to this machine itself, but the list only gains `localhost,127.0.0.1,::1`. A service on the same machine may just as well be configured under the machine's host name, and that name matches none of these entries. The appending also spoils one legitimate value. curl treats `*` as "no proxy for any host" only when it is the entire value, so a `no_proxy` of `*` becomes `*,localhost,127.0.0.1,::1` and loses its meaning.

For the host name I compare `parsed.host()` with `QSysInfo::machineHostName()`, ignoring case, and set `noProxy` to `*` on a match. Adding the name to the list looks simpler, but curl lets an entry cover its sub-domains too. On a machine named `example.org`, an entry would also exempt `mail.example.org`, which may be a different machine that needs the proxy. Since the handle serves one request, `*` affects this call alone. When the environment itself says `*`, I leave the value as it is.

Take a machine named `buro` with `no_proxy` set to `intranet`. A call to `http://buro/servis` now gets `intranet,localhost,127.0.0.1,::1` and goes to the proxy; with the new check it gets `*` and goes direct. A call to another host still gets the same joined list as today. With `no_proxy` set to `*`, a call to any host gets `*` instead of the joined list.

The match is exact: a short alias of a machine that reports a fully qualified name is still subject to the ordinary list. An empty reported name cannot match a non-empty host. A test should set `http_proxy` to a dead local port, then post to a local listener under the machine's name, provided that name resolves there, and expect a reply. It should also pin that an unrelated host still goes to the proxy, unless `no_proxy` is `*`.

@@ -13,6 +13,7 @@
 #include "WaitForms.h"
 
 #include <QElapsedTimer>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -150,13 +151,20 @@
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    // A proxy from the environment never carries a call to this machine itself.
+    // A proxy from the environment never carries a call to this machine itself, whether it is
+    // addressed by a local name or by the host name the system reports.
     QByteArray noProxy = qgetenv("no_proxy");
     if (noProxy.isEmpty())
         noProxy = qgetenv("NO_PROXY");
-    // CURLOPT_NOPROXY replaces the list curl would read from the environment, so that list is
-    // carried over by hand: "intranet" becomes "intranet," followed by the local names.
-    noProxy += QByteArray(noProxy.isEmpty() ? "" : ",") + "localhost,127.0.0.1,::1";
+    if (parsed.host().compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        // Not a list entry, because curl would apply that to the sub-domains of the name too.
+        noProxy = "*";
+    } else if (noProxy != "*") {
+        // CURLOPT_NOPROXY replaces the list curl would read from the environment, so that list is
+        // carried over by hand: "intranet" becomes "intranet," followed by the local names. A "*"
+        // stays alone, since curl takes it for every host only when it is the whole value.
+        noProxy += QByteArray(noProxy.isEmpty() ? "" : ",") + "localhost,127.0.0.1,::1";
+    }
     curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.constData());
     // Without this curl may use a signal to time out name look-ups, which does not suit a program
     // with several threads.
